The tests send a POST only to an address that answers it directly. HttpConnection promises that a redirected POST is followed by a GET, as browsers do, so please cover a 302 answer, including that the form data is not sent on to the new address.

HttpConnection::post documents that a redirect of its answer is followed by a GET, as browsers do. The POST test here sends a body to /redir/review.php and receives "thanks" straight away, so it says nothing about that promise. A change in how the request is set up could make the second request another POST, submitting the form twice, and the existing POST test would still pass.

I want a test of its own for this, because the existing one is about the body's length and its content type. The server routes /form to a 302 whose Location is /done, and the canned body "thanks" answers the second request. Since a second test now needs a POST, I also give Recorder a post method next to start, with the same convention: it stores the connection and returns whether there is one. The content type stays a parameter, so the existing test still names the type that it looks for in the request. That test passes the same URL, type, body and 5.0 second time-out as before. The loop over refused content types keeps calling HttpConnection::post directly, as it only needs the returned pointer.

For a POST of "review=b" to /form, the server should record exactly two requests. The first starts with "POST /form HTTP/1.1" and the second with "GET /done HTTP/1.1", and "review=b" must not occur anywhere in the second. The delegate should see "response;finish;" once, with the body "thanks", so the 302 itself is not reported. If the method were kept, the second request would start with "POST /done" and the prefix check would fail.

I limit the test to 302. A 307 is meant to preserve the method in HTTP, and how that fits the documented promise is a separate question. I also leave out any check on the Content-Type header of the GET, because libcurl probably repeats custom headers when it follows a redirect and the documentation promises nothing about them.

@@ -113,6 +113,12 @@
         connection = HttpConnection::start(loop, url.c_str(), timeout, *this);
         return connection != nullptr;
     }
+    // The same for HttpConnection::post.
+    bool post(RunLoop& loop, const std::string& url, const std::string& contentType, const std::string& body)
+    {
+        connection = HttpConnection::post(loop, url.c_str(), 5.0, contentType, body, *this);
+        return connection != nullptr;
+    }
     // Stops when a callback has reset the connection, or at the limit without reporting anything;
     // a test notices the latter by the missing "finish;" or "fail;". The limit is checked between
     // turns, so the wait can overrun it by about one turn.
@@ -176,9 +182,7 @@
     // terminator too. A body measured as a C string would stop at 15 bytes, so the Content-Length
     // of 18 below shows that the size is used.
     const std::string body = std::string("name=a&review=b\0c", 18);
-    recorder.connection = HttpConnection::post(loop, (server.baseUrl() + "/redir/review.php").c_str(), 5.0,
-                                               "application/x-www-form-urlencoded", body, recorder);
-    ASSERT_TRUE(recorder.connection);
+    ASSERT_TRUE(recorder.post(loop, server.baseUrl() + "/redir/review.php", "application/x-www-form-urlencoded", body));
     recorder.runUntilDone(loop);
     EXPECT_EQ(recorder.body, "thanks");
     const std::vector<std::string> requests = server.requests();
@@ -192,6 +196,21 @@
     // header of its own to the request.
     for (const char* type : { "", "text/plain\r\nX-Injected: 1" })
         EXPECT_FALSE(HttpConnection::post(loop, server.baseUrl().c_str(), 5.0, type, body, recorder)) << type;
+}
+
+TEST_F(HttpConnectionTest, ARedirectedPostIsFollowedByAGetWithoutTheBody)
+{
+    server.setBody("thanks");
+    server.setResponseForPath("/form", "HTTP/1.1 302 Found\r\nLocation: /done\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(recorder.post(loop, server.baseUrl() + "/form", "text/plain", "review=b"));
+    recorder.runUntilDone(loop);
+    EXPECT_EQ(recorder.events, "response;finish;");
+    EXPECT_EQ(recorder.body, "thanks");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("POST /form HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /done HTTP/1.1\r\n", 0), 0u) << requests[1];
+    EXPECT_EQ(requests[1].find("review=b"), std::string::npos) << requests[1];
 }
 
 TEST_F(HttpConnectionTest, ResponsesAreFramedByLengthByChunksOrByTheClose)
